When CADM starts or receives a client request, several failures leave no trace in the log. A task handler or ioctl that cannot be registered is ignored, and a failed creation of the VNET task gives only -1. A request that is null, too short or names an unknown client is also refused with a bare -1, so these causes look the same from outside. Please have each of these failures write an error line that states the reason and, where there is one, the number involved. Return values must stay as they are, including success when only a registration fails.

CADM discards what it knows about a failure in two phases. At start, cadm_task_init casts the results of its four registrations to void, and cadm_module_register does the same for each ioctl in kCadmIoctls. When requests arrive, cadm_ioctl_proc and cadm_ioctl_syncresp return -1 with no log line. In both phases the function knows exactly what went wrong, and that knowledge is lost when it returns.

The start phase is the harder one to diagnose, because the failure and its symptom are far apart. If the registration for SCHED_MSG_BIZEV fails, cadm_task_init still creates the VNET task and returns 0. The symptom probably comes much later, when a module reports a result and the client's state never moves. An error line at the moment of registration names the kind while the cause is still known.

I considered making cadm_task_init return -1 when a registration fails, and I decide against it. The comment above the function states that only the creation decides the result, so continuing is a deliberate choice. Failing there would turn a start that is partly usable today into no start at all. It would also need a decision about handlers that are already registered. I therefore keep the result and report the failure, and I extend the comment to say so.

The three asynchronous registrations differ only in kind and handler, so a small helper in the anonymous namespace, register_async, makes the call and reports a failure. The synchronous registration happens once, through another function with another handler type, so it keeps its own check in cadm_task_init. The VNET creation gets a line as well, and that line carries the code from tskm_task_easycreate, because the function reduces any nonzero code to -1. For example, if the creation gives 12, the caller receives -1 both now and afterwards, but the log then contains "create vnet task error(12)".

In cadm_module_register the loop continues after a failure, as it does now. Stopping at the first bad ioctl would leave the later ones unregistered, which is worse than missing one. The new line is inside the loop, so two failing requests give two lines, each with its own number. The function still returns 0. I rely on 0 meaning success for the register functions, as it does for the other calls of this kind. That convention still has to be checked in their implementations, because a different one would produce false error lines, although the results would not change.

On the request path, cadm_ioctl_syncresp tests the null pointer and the length in one condition. One message for both would again hide which case occurred, so I split the condition. The null check comes first and reports an invalid parameter. The length check follows and reports the received length beside the required size. Both still run before the memcpy, and the comment about the copy moves to the length check, which is the one it explains.

Take a valid pointer with length 23 on a 64-bit host, where sched_rpc_msg takes 24 bytes. Today the combined condition is true and the caller gets -1 with nothing in the log. With the new lines the null check passes, the length check fails, and the log says "length(23) is below request size(24)" before the same -1. With length 24 neither check applies, so the copy is made exactly as before.

The unknown client is the other silent case, and both request functions have it. Suppose a request carries client_id 9 and ioctl 29, while the client table only holds ids 1 to 5. At present the lookup gives null and the function returns -1. In cadm_ioctl_proc the preceding debug line shows the module and the ioctl but not the client, so even a full debug log does not explain the refusal. The new error line gives both numbers: "client(9) not found, ioctl:29". I include the ioctl because it tells the reader which operation the caller attempted. In cadm_ioctl_syncresp both values come from the local copy, which is already complete at that point.

I use kError for all of these lines, since each one reports work that is refused or a handler that is missing. A successful start or request gains no new line. The null request in cadm_ioctl_proc gets the same "invalid parameter" wording, under its own prefix, so that a reader can tell which of the two functions refused it. None of the new messages touches the request's data pointer, so no request content reaches the log.

The existing tests already expect -1 for a null request, for a request one byte short and for an unknown client, and those expectations hold. A new test should install a log sink and check that these three calls to cadm_ioctl_syncresp give three different texts, with the length and the client id in the right ones. A second test should call cadm_ioctl_proc with a null pointer and with an unknown client. Registration failures are harder to provoke, because the arguments are fixed constants, so they probably need a stand-in for the register functions. Such a test should pin both the error line and the unchanged result of 0.

@@ -28,6 +28,17 @@
 std::atomic<cadm_info_proc_fn> g_info_proc{nullptr};
 std::atomic<cadm_bizctl_proc_fn> g_bizctl_proc{nullptr};
 
+// Registers an asynchronous handler of the CADM task. A failure is only reported: the start goes
+// on, and messages of that kind stay without this handler.
+void register_async(uint32_t kind, tskm_async_handler handler) {
+    const int32_t result = tskm_asyncmsg_register(TSKM_TYPE_CADM, kind, handler);
+    if (result != 0) {
+        DDM_LOG(kCadm, kError,
+                "[%lu][cadm task init][reason:register async handler(%d) error(%d)]", kind,
+                result);
+    }
+}
+
 }  // namespace
 
 void cadm_info_proc_set(cadm_info_proc_fn proc) {
@@ -39,13 +50,24 @@
 }
 
 // The handlers are registered before the VNET task is created, so they are in place when that task
-// begins to run. Only the creation decides the result.
+// begins to run. A handler that cannot be registered is reported, but only the creation decides
+// the result.
 int32_t cadm_task_init(uint32_t /*task_id*/, uint32_t /*queue_id*/) {
-    (void)tskm_syncmsg_register(TSKM_TYPE_CADM, SCHED_SYNC_RPC, &cadm_ioctl_syncresp);
-    (void)tskm_asyncmsg_register(TSKM_TYPE_CADM, SCHED_MSG_BIZEV, &cadm_bizev_proc);
-    (void)tskm_asyncmsg_register(TSKM_TYPE_CADM, SCHED_MSG_AUTH_STATUS, &sched_bizctl_dispatch);
-    (void)tskm_asyncmsg_register(TSKM_TYPE_CADM, SCHED_MSG_BIZCTL, &sched_bizctl_dispatch);
-    return tskm_task_easycreate(TSKM_TYPE_VNET) == 0 ? 0 : -1;
+    const int32_t sync = tskm_syncmsg_register(TSKM_TYPE_CADM, SCHED_SYNC_RPC, &cadm_ioctl_syncresp);
+    if (sync != 0) {
+        DDM_LOG(kCadm, kError, "[%lu][cadm task init][reason:register sync handler(%d) error(%d)]",
+                SCHED_SYNC_RPC, sync);
+    }
+    register_async(SCHED_MSG_BIZEV, &cadm_bizev_proc);
+    register_async(SCHED_MSG_AUTH_STATUS, &sched_bizctl_dispatch);
+    register_async(SCHED_MSG_BIZCTL, &sched_bizctl_dispatch);
+    const int32_t created = tskm_task_easycreate(TSKM_TYPE_VNET);
+    if (created != 0) {
+        DDM_LOG(kCadm, kError, "[%lu][cadm task init failed][reason:create vnet task error(%d)]",
+                created);
+        return -1;
+    }
+    return 0;
 }
 
 void cadm_task_uninit(uint32_t /*task_id*/) {}
@@ -53,7 +75,13 @@
 int32_t cadm_module_register(const mreg_mod * /*row*/) {
     DDM_LOG(kCadm, kDebug, "[%lu][cadm module register][start]");
     for (const uint32_t ioctl : kCadmIoctls) {
-        (void)sched_ioctl_register(SCHED_MOD_CADM, ioctl, SCHED_STATE_ALL);
+        // One failure does not keep the remaining requests from being registered.
+        const int32_t result = sched_ioctl_register(SCHED_MOD_CADM, ioctl, SCHED_STATE_ALL);
+        if (result != 0) {
+            DDM_LOG(kCadm, kError,
+                    "[%lu][cadm module register][reason:register ioctl(%d) error(%d)]", ioctl,
+                    result);
+        }
     }
     return 0;
 }
@@ -81,6 +109,7 @@
 
 int32_t cadm_ioctl_proc(const sched_rpc_msg *request) {
     if (request == nullptr) {
+        DDM_LOG(kCadm, kError, "[%lu][cadm ioctl process failed][reason:invalid parameter]");
         return -1;
     }
     DDM_LOG(kCadm, kDebug, "[%lu][cadm ioctl process][entry biztype:%d ioctl:%d]", request->module,
@@ -89,6 +118,9 @@
     // set.
     wsdk_client *client = env_client_lookup(request->client_id);
     if (client == nullptr) {
+        DDM_LOG(kCadm, kError,
+                "[%lu][cadm ioctl process failed][reason:client(%d) not found, ioctl:%d]",
+                request->client_id, request->ioctl);
         return -1;
     }
     const cadm_info_proc_fn info = g_info_proc.load(std::memory_order_acquire);
@@ -96,14 +128,24 @@
 }
 
 int32_t cadm_ioctl_syncresp(void *request, uint32_t length) {
+    if (request == nullptr) {
+        DDM_LOG(kCadm, kError, "[%lu][cadm ioctl syncresp failed][reason:invalid parameter]");
+        return -1;
+    }
     // Checked before the copy below, which reads a full sched_rpc_msg.
-    if (request == nullptr || length < sizeof(sched_rpc_msg)) {
+    if (length < sizeof(sched_rpc_msg)) {
+        DDM_LOG(kCadm, kError,
+                "[%lu][cadm ioctl syncresp failed][reason:length(%d) is below request size(%zu)]",
+                length, sizeof(sched_rpc_msg));
         return -1;
     }
     sched_rpc_msg message;
     std::memcpy(&message, request, sizeof message);
     wsdk_client *client = env_client_lookup(message.client_id);
     if (client == nullptr) {
+        DDM_LOG(kCadm, kError,
+                "[%lu][cadm ioctl syncresp failed][reason:client(%d) not found, ioctl:%d]",
+                message.client_id, message.ioctl);
         return -1;
     }
     // Points at the local copy, so the state machine must not keep the pointer after the run
